The live plots show the shape of a signal, but nobody can read a number from them. To learn what x, y and z were at a moment, a user has to estimate against the axis labels, and comparing forces with torques at one instant means eyeballing two charts.

When the pointer is over a chart's plot area, please show the time there and the value of each trace with its unit, on all charts of the panel at that same time. It should stay current while the plot scrolls, say so where a trace has no sample, and disappear when the pointer leaves.

The panel builds one plain `QChartView` per group and installs itself as event filter, but that filter only counts paint events. Pointer events pass through without any effect, so nothing connects a position in the plot to a time or a value. The data for a readout is already at hand: each `QLineSeries` holds the points being drawn, and the horizontal `QValueAxis` holds the time range. What is missing is a view that draws the readout and a panel that tells it where the pointer is.

The charts need a drawing hook, and `QGraphicsView` already offers one in `drawForeground`. I therefore derive a small `ReadoutView` from `QChartView`, local to this source file. The `Chart` struct keeps its `QChartView*` member, so the declared class does not change, and deleting through that pointer is fine because widget destructors are virtual.

The obvious alternative is `QToolTip`. It would serve one chart at a time, it would float over neighbouring charts, and its text would go stale as soon as the plot scrolls under a resting pointer. Adding line and text items to each chart's scene would also work, but then something has to reposition them at every refresh. Painting in the foreground computes everything from the current state each time the chart is painted, so there is no second copy to keep in step.

The pointer position is stored as a share of the plot's width, from 0 at the left edge to 1 at the right, with -1 meaning no readout. A stored time would drift away from the pointer as the window slides. A pixel position would not carry over to another chart, because its axis labels can be wider and its plot area then starts elsewhere. The share is valid for every chart of the panel, since `refresh` is given a single time window for all of them.

Take a plot area that starts at 60 and is 400 wide, with the pointer at 260. The share is 0.5. With the time axis at 7 to 12 s, the readout says 9.500 s. If the x trace has points at 9.49 s with 1200 counts and at 9.52 s with 1260 counts, the first is 0.01 s away and the second 0.02 s, so the line reads "x: 1200 counts". Today the same pointer movement produces nothing at all.

I take the nearest point and do not interpolate. The series holds the trace after decimation, which keeps the lowest and highest point of each narrow time column, so a nearest point is a value that was really in the trace. An interpolated number between a column's low and high would look precise and mean nothing. On a noisy signal the readout can therefore land on a peak, which matches the line on the screen.

Before the first point and after the last one there is nothing to read. Shortly after opening, a trace may cover only the first 2 s of a 5 s axis. At a share of 0.8 the time is 4 s, later than the last point, and the line says "x: no sample". Returning the nearest point there would present the value from 2 s as if it belonged to 4 s. An empty series takes the same path, and the range check also guarantees that the binary search never ends past the last point.

Values follow the convention of the axes. The group's unit decides it: counts are written as whole numbers, other units with four significant digits, and the unit is appended. The unit string is now needed when the view is constructed, so I fetch it before the `Chart` is built instead of just before the loop over the value axes. The loop still uses the same variable for the axis titles.

The existing event filter is the right place to link the charts, because it already sits on every viewport. On a mouse move it asks the view under the pointer for the share, then hands that share to all views. On a leave event it hands out -1, and a move outside the plot area, over the title or the axis labels for example, gives -1 as well. The filter still passes each event on to `QWidget::eventFilter`. Mouse tracking has to be enabled on the viewport, otherwise moves may arrive only while a button is held.

Linking the charts creates a hazard in `clear()`. It deletes the views while `charts_` still holds their pointers. That is harmless as long as the filter only counts paints, but now the filter walks `charts_`. Hiding or deleting a widget under the pointer can make Qt send enter, leave or move events to the widgets that remain, and the loop would then touch a view that is already gone. I swap the vector into a local one first, so the filter finds an empty list during the deletion.

Repainting needs some care too. By default `QGraphicsView` repaints only the regions that scene items report as changed, and it knows nothing about what `drawForeground` puts over them. A partial repaint could leave half of an old text box on screen. I set `FullViewportUpdate` on these views. While the plot scrolls, its lines and time labels change at each frame anyway, so I expect the extra cost to be small, though I have not measured it.

A changed share requests a repaint and an unchanged one does not. `frames()` counts paints, so moving the pointer raises it a little beyond the refresh rate. That still agrees with its meaning of charts painted so far, but any code that derives a frame rate from it should be checked for that.

The text box sits to the right of the vertical line, at the top of the plot, and moves to the left when it would cross the right edge. In a narrow chart the left side may be too small as well, so the box is then kept from crossing the plot's left edge and overlaps the line. Its background is nearly opaque white, which keeps the text legible over the traces. Each value is written in its trace's own pen colour, and a dot marks the point that was read.

A test can send a mouse move to one viewport and compare a grab of another chart before and after, then send a leave event and expect the first picture back, with no refresh in between. It should also cover a pointer in the margin, where no readout appears, and a second `setUp` after the pointer has been over a chart, which exercises the new deletion order. The existing checks on `pointsInSeries` should hold, because the readout only reads the series and leaves their order in `series_` alone.

@@ -4,8 +4,11 @@
 #include <QAreaSeries>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -16,6 +19,106 @@
 using namespace QtCharts;
 
 namespace brovascope {
+
+namespace {
+
+// The point nearest to time; null before the first and after the last, where
+// the trace has nothing to read.
+const QPointF* nearestPoint(const QVector<QPointF>& points, double time)
+{
+    if (points.isEmpty() || time < points.first().x() || time > points.last().x())
+        return nullptr;
+    auto after = std::lower_bound(points.begin(), points.end(), time,
+                                  [](const QPointF& p, double t) { return p.x() < t; });
+    if (after != points.begin() && time - (after - 1)->x() < after->x() - time)
+        --after;
+    return &*after;
+}
+
+// A chart's view that reads its traces out at one place of the time axis: a
+// vertical line, a dot on each trace, and the time and values as text. Drawn
+// anew with every frame, so it stays current while the plot scrolls.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QValueAxis* time, const QString& unit) : QChartView(chart), time_(time), unit_(unit)
+    {
+        viewport()->setMouseTracking(true);
+        // The readout lies over items that do not know of it: no partial repaints.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void addTrace(QLineSeries* s) { traces_.push_back(s); }
+    // Where pos (in the viewport) lies across the plot, 0 ... 1; -1 outside it.
+    double shareAt(const QPoint& pos) const
+    {
+        const QRectF plot = plotRect();
+        const QPointF at = mapToScene(pos);
+        return plot.contains(at) ? (at.x() - plot.left()) / plot.width() : -1;
+    }
+    // Reads out at this share of the plot's width; -1: no readout.
+    void readAt(double share)
+    {
+        if (share == share_)
+            return;
+        share_ = share;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (share_ < 0)
+            return;
+        const QRectF plot = plotRect();
+        const double lineX = plot.left() + share_ * plot.width();
+        const double time = time_->min() + share_ * (time_->max() - time_->min());
+        painter->save();
+        painter->setPen(QColor(0x60, 0x60, 0x60));
+        painter->drawLine(QPointF(lineX, plot.top()), QPointF(lineX, plot.bottom()));
+        QStringList lines{QStringLiteral("%1 s").arg(time, 0, 'f', 3)};
+        for (QLineSeries* s : traces_) {
+            const QVector<QPointF> points = s->pointsVector();
+            const QPointF* p = nearestPoint(points, time);
+            lines << QStringLiteral("%1: %2").arg(s->name(), p ? valueText(p->y()) : QStringLiteral("no sample"));
+            if (p) {
+                painter->setPen(s->pen().color());
+                painter->setBrush(s->pen().color());
+                painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(*p, s)), 3, 3);
+            }
+        }
+        // The text right of the line, or left of it where the plot ends.
+        const QFontMetricsF metrics(painter->font());
+        qreal textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        QRectF box(lineX + 8, plot.top() + 4, textWidth + 8, lines.size() * metrics.height() + 8);
+        if (box.right() > plot.right())
+            box.moveRight(std::max(lineX - 8, plot.left() + box.width()));
+        painter->fillRect(box, QColor(255, 255, 255, 225));
+        for (int i = 0; i < lines.size(); ++i) {
+            painter->setPen(i == 0 ? QColor(Qt::black) : traces_[static_cast<size_t>(i - 1)]->pen().color());
+            painter->drawText(QPointF(box.left() + 4, box.top() + 4 + i * metrics.height() + metrics.ascent()), lines[i]);
+        }
+        painter->restore();
+    }
+
+private:
+    QRectF plotRect() const { return chart()->mapRectToScene(chart()->plotArea()); }
+    // As the value axes have it: whole counts, four digits of anything else.
+    QString valueText(double v) const
+    {
+        const bool counts = unit_ == QLatin1String("counts");
+        return (counts ? QString::number(v, 'f', 0) : QString::number(v, 'g', 4)) + QLatin1Char(' ') + unit_;
+    }
+
+    QValueAxis* time_;
+    QString unit_;
+    std::vector<QLineSeries*> traces_;
+    double share_ = -1;
+};
+
+} // namespace
 
 PlotPanel::PlotPanel(QWidget* parent) : QWidget(parent)
 {
@@ -26,10 +129,13 @@
 
 void PlotPanel::clear()
 {
-    for (Chart& c : charts_)
+    // Taken out first: deleting a view under the pointer may send pointer
+    // events to the others, and eventFilter reaches every view in charts_.
+    std::vector<Chart> old;
+    old.swap(charts_);
+    series_.clear();
+    for (Chart& c : old)
         delete c.view;
-    charts_.clear();
-    series_.clear();
 }
 
 void PlotPanel::setUp(const SensorSession& session)
@@ -45,7 +151,10 @@
         chart->setAnimationOptions(QChart::NoAnimation);
         chart->legend()->setAlignment(Qt::AlignTop);
         chart->setMargins(QMargins(2, 2, 2, 2));
-        Chart c{new QChartView(chart), new QValueAxis, {new QValueAxis}, {new QValueAxis}};
+        const QString unit = session.groupUnit(g);
+        auto* timeAxis = new QValueAxis;
+        auto* view = new ReadoutView(chart, timeAxis, unit);
+        Chart c{view, timeAxis, {new QValueAxis}, {new QValueAxis}};
         QStringList names;
         for (int i = 0; i < SensorSession::tracesPerGroup; ++i)
             names << session.traces()[static_cast<size_t>(g * SensorSession::tracesPerGroup + i)].name().section(' ', -1);
@@ -56,7 +165,6 @@
         // The value axes' titles are their unit only: the legend's colours
         // tell which is which (the right one in z's colour), and room goes to
         // the labels.
-        const QString unit = session.groupUnit(g);
         for (ValueAxis* a : {&c.y, &c.z}) {
             a->counts = unit == QLatin1String("counts");
             a->axis->setTitleText(unit);
@@ -78,6 +186,7 @@
             s->attachAxis(c.x);
             s->attachAxis(i < 2 ? c.y.axis : c.z.axis);
             series_.push_back(s);
+            view->addTrace(s);
         }
         // The band last, on the left axis: the lines' series keep their
         // places; it spans the axis's range where samples were flagged.
@@ -110,6 +219,16 @@
 {
     if (event->type() == QEvent::Paint)
         ++frames_;
+    // The pointer over one chart reads all of them out, at the same time.
+    // Every view in charts_ is a ReadoutView (setUp).
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        double share = -1;
+        for (const Chart& c : charts_)
+            if (event->type() == QEvent::MouseMove && watched == c.view->viewport())
+                share = static_cast<ReadoutView*>(c.view)->shareAt(static_cast<QMouseEvent*>(event)->pos());
+        for (const Chart& c : charts_)
+            static_cast<ReadoutView*>(c.view)->readAt(share);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
